The recent files menu prints each path whole, apart from the home folder, which becomes "~". One deeply nested file therefore stretches the whole menu, and its name ends up far from the number. A path that still exceeds 64 characters should lose folders from its middle, while its beginning and its file name stay. Two entries must never read the same because of this; in that case they may keep their whole paths. The status bar should name the full path of the highlighted entry. Shorter paths, numbering and what an entry loads stay unchanged.

MenuPath turns a path into menu text in two steps: it replaces the home folder with "~", and it doubles each "&" so that QMenu does not take it as a shortcut mark. Nothing in it looks at the length. FillRecentMenu puts the result behind a number, so the menu is as wide as its longest path. A single file deep in a project tree is enough to stretch every row, although the other entries are short.

The home replacement already aims to show what tells the files apart, but it helps only below the home folder. A file under "/srv" or on a mounted share gets no relief. The parts a user reads first are probably the file name and the folders just before it, with the first folder as a hint of the disk or share. The folders between them are the ones I can drop.

I considered a pixel-based elision with font metrics, which Qt offers. It can cut in the middle of a folder or even of the file name, and its result depends on the font, which makes a test fragile. Cutting at slashes by character count is predictable, and every remaining name stays readable. It also cannot split a surrogate pair, because both ends of the removed stretch lie at a slash.

The limit is 64, counted as QString::size counts, after the home folder has become "~" and before any "&" is doubled. Doubling must come last, because a doubled "&" shows as one character and should not use up two places of the limit. The limit covers the path alone, not the number in front of it. A path of exactly 64 characters stays whole.

The head ends at the first slash found from index 1. For an absolute path this keeps the first folder, since the slash at index 0 is skipped. For a home path the slash at index 1 ends the head right after "~". If there is no such slash, or it is also the last one, no folder lies between head and name, and the text comes back whole however long it is.

After the head come a slash and an ellipsis, two characters, and then the longest tail that starts at a slash and still fits. If not even the file name fits, the tail is the name with its slash, so the name is never cut. The text can then exceed 64 characters, which I accept, because a cut name could hide the extension or a version number. The removed stretch holds at least a slash and one character, so the result is never longer than the input.

Take "/srv/projects/communicators/northern-region/2024/substation-12/setup/board.ini", which has 78 characters. Today the menu shows all 78 after the number. With the new rule the head is "/srv", which leaves 58 characters for the tail. The search for a slash starts at index 20 and finds the one at 27. The entry then reads "/srv/…/northern-region/2024/substation-12/setup/board.ini", 57 characters. A path such as "~/cfg/a.ini" is far below the limit and keeps its present text.

Shortening brings a risk that whole paths do not have: two files can end up with the same text. If "controllers" stands in place of "communicators" in that example, the path has 76 characters, the search starts at index 18 and finds the slash at 25, and the result is the same 57 characters. A user could not tell which entry loads which file, and that would be worse than a wide menu.

So the texts have to be made for the whole list at once, not path by path. MenuTexts shortens every path first and then checks how often each shortened text occurs. A text that occurs once is used; any entry whose text is shared falls back to its whole path. I prefer this to searching for the folder that differs, because the fallback is easy to explain and the clash should be rare. The list is short, at most 8 files in WindowMemory, so counting for each entry costs nothing worth saving.

Comparing the whole list raises the question of which files belong to it. The present loop skips setup files when m_loadSetup is empty, and it counts the rest with number. If the hidden files stayed in the comparison, an entry could fall back to its whole path because of a file the menu does not offer. I therefore remove the setup files from the local list before the texts are made. The copy is local, so neither m_recent nor the WindowMemory loses anything.

With the hidden files gone, the position in the list gives the number directly, and the separate counter has no purpose left. A list of a setup file x and an INI file y without a command still gives only "&1" for y. The menu as a whole was enabled when number was above zero; it is now enabled when the filtered list is not empty, which is the same condition. The order of the entries does not change either.

Once folders are left out, the user needs a way to see the full path without loading the file. I give each action a status tip with the path as stored, without "~" and without doubled marks. The QMainWindow shows it in its status bar while the entry is highlighted, by mouse or by keyboard. A tooltip would need to be switched on for the menu and would mostly serve the mouse. One visible effect is that highlighting an entry replaces a temporary message, such as the one after a save.

The action's data must stay the full path, because ShowRecentFilesIn tests that text with QFileInfo::exists to grey out missing files. The lambda still captures the RecentFile itself, so what an entry loads does not depend on its text. Both keep working as they do now. The comment at the top describes how the menu is rebuilt, and it should mention the shortening as well.

A test should pin down a path of 64 characters shown whole and the 78-character example shown with its ellipsis. It should also cover a long path below the home folder, a name too long to fit, and the pair that clashes and therefore shows both paths whole. One case should hold a setup file that would clash while no load command is set, and expect the INI entry to be shortened. Tests that compare menu texts today probably use short paths, but it is worth checking that none uses a temporary folder beyond the limit.

@@ -4,8 +4,9 @@
  * Loaded then records the file, takes a fresh snapshot for INI files only, adds the file to the
  * recent list and updates the title. Saves record the file the same way but ask nothing first. The
  * recent list lives in the WindowMemory when one is set and in m_recent otherwise, and
- * FillRecentMenu rebuilds the menu from it after each change. Drops and recent-menu entries end in
- * Load.
+ * FillRecentMenu rebuilds the menu from it after each change. MenuTexts shortens long paths there
+ * but keeps the entries distinct, and the status bar names the whole path. Drops and recent-menu
+ * entries end in Load.
  */
 #include "shell/settings_files.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "image/save_setup.h"
 #include "settings/ini_file.h"
@@ -34,6 +36,9 @@
 
 // Long enough to read the path once.
 constexpr int kSavedMessageMilliseconds = 10000;
+
+// The longest path, as QString::size counts it, that the recent menu shows whole in any case.
+constexpr qsizetype kMenuPathLength = 64;
 
 QString ToQString(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -62,7 +67,7 @@
 }
 
 // The home folder as "~", so that the menu shows what tells the files apart.
-QString MenuPath(const fs::path& path) {
+QString HomeAsTilde(const fs::path& path) {
     QString text = ToQString(path);
     const QString home = QDir::homePath();
     // Example: with home "/home/u", "/home/u/cfg/a.ini" shows as "~/cfg/a.ini", while
@@ -71,9 +76,54 @@
     if (home.size() > 1 && text.startsWith(home + QLatin1Char('/'))) {
         text = QLatin1Char('~') + text.mid(home.size());
     }
-    // A single "&" would be taken by QMenu as a shortcut mark, so each one is doubled to show
-    // literally.
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A path over kMenuPathLength with the folders in its middle replaced by one ellipsis. The first
+// part and the file name always stay, with as many of the folders before the name as fit.
+QString WithoutMiddle(const QString& text) {
+    if (text.size() <= kMenuPathLength) {
+        return text;
+    }
+    // The search starts after a leading slash. Example: the head of "/srv/a/b/x.ini" is "/srv",
+    // that of "~/a/b/x.ini" is "~".
+    const qsizetype headEnd = text.indexOf(QLatin1Char('/'), 1);
+    const qsizetype nameSlash = text.lastIndexOf(QLatin1Char('/'));
+    if (headEnd < 0 || headEnd == nameSlash) {
+        // No folder stands between the head and the name.
+        return text;
+    }
+    const QString gap = QStringLiteral("/\u2026");
+    // The tail starts at the first slash from which the rest of the text fits. The text is over
+    // the limit, so that slash always lies behind the head.
+    const qsizetype room = kMenuPathLength - headEnd - gap.size();
+    qsizetype tailStart = text.indexOf(QLatin1Char('/'), text.size() - room);
+    if (tailStart < 0) {
+        // Not even the name fits; it is shown whole all the same.
+        tailStart = nameSlash;
+    }
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
+// The recent menu's texts for the files, in the same order and without their numbers.
+std::vector<QString> MenuTexts(const std::vector<RecentFile>& files) {
+    std::vector<QString> whole;
+    std::vector<QString> shortened;
+    for (const RecentFile& file : files) {
+        whole.push_back(HomeAsTilde(file.path));
+        shortened.push_back(WithoutMiddle(whole.back()));
+    }
+    std::vector<QString> texts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Paths that differ only in the folders left out would read the same, so each of them
+        // is shown whole.
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        QString text = unique ? shortened[i] : whole[i];
+        // A single "&" would be taken by QMenu as a shortcut mark, so each one is doubled to show
+        // literally. This comes last, so that the doubling does not count towards the length.
+        texts.push_back(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -254,23 +304,27 @@
         return;
     }
     m_recentMenu->clear();
-    const std::vector<RecentFile> files = m_memory != nullptr ? m_memory->RecentFiles() : m_recent;
-    int number = 0;
-    for (const RecentFile& file : files) {
-        // Skipped setup files do not take a number, so the shortcuts stay consecutive. Example:
-        // [setup x, ini y] without a command shows only "&1 y".
-        if (file.kind == FileKind::kSetup && !m_loadSetup) {
-            continue;
-        }
-        ++number;
+    std::vector<RecentFile> files = m_memory != nullptr ? m_memory->RecentFiles() : m_recent;
+    if (!m_loadSetup) {
+        // Setup files are taken out first, so they neither use up a number nor affect the texts
+        // of the others. Example: [setup x, ini y] without a command shows only "&1 y".
+        std::erase_if(files,
+                      [](const RecentFile& file) { return file.kind == FileKind::kSetup; });
+    }
+    const std::vector<QString> texts = MenuTexts(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const RecentFile& file = files[i];
         QAction* action =
-            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(MenuPath(file.path)));
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
         action->setData(ToQString(file.path));
+        // The text may leave folders out; the status bar shows them all while the entry is
+        // highlighted.
+        action->setStatusTip(ToQString(file.path));
         // The file is captured by value, so an action still loads its own file after the list has
         // changed.
         connect(action, &QAction::triggered, this, [this, file] { Load(file); });
     }
-    m_recentMenu->setEnabled(number > 0);
+    m_recentMenu->setEnabled(!files.empty());
 }
 
 void SettingsFiles::QueueEditCheck() {
